The regroup tests compare the tables that the whole-catalog pass leaves behind, but they hardly look at what the pass says about itself. Callers rely on those answers: whether anything was written, the digests of the rows read, and whether every version row still holds its song's file path. A wrong answer could let a later step skip work it needs, while the present tests still pass. Please hold these answers against the catalog, in settled and untidy states, and also pin that the in-memory form declines values it cannot model without writing anything.

The hand-written cases call `regroup_all_in_memory(fast, *prefs)` with two arguments and look only at the returned success. The function also takes two optional outputs: a `bool` for whether the remaining version rows copy their songs, and a `RegroupRecord` with `wrote` and two digests. Since the call passes neither, a mistake in them goes unnoticed as long as the tables end up right.

The comparison of rows read beforehand with rows read by the pass has a similar gap. It checks `EXPECT_EQ(*a, *b)`, so the two runs must give the same answer about the file paths. If both runs are wrong in the same way, for example by both answering true over a catalog with an orphaned version row, that check still passes. Agreement between two runs of the same code says little about truth.

These answers matter because callers act on them. `regroup_all_versions_checking_paths` is declared to return true only when every version row is known to hold the path of an existing song of the same id. The digests let a later run conclude that there is nothing to regroup. A false positive in either place means skipped work, so nobody sees an error and the catalog simply stays untidy.

The fix I want is an independent reading of the same facts in SQL. Two small helpers suffice. `rows_off_their_path` counts version rows for which no song has both the same id and the same path, and `rows_off_their_song` counts version rows that differ from their song in any of the copied columns. Both use a `LEFT JOIN` and count the rows whose song side is null, so an orphaned row and a differing row are counted alike.

I keep the two helpers separate because the two functions make different promises. The in-memory form speaks of exact copies of the song's columns, while the checking form speaks only of file paths. Testing the second against the stricter rule would demand more than it declares. For the column comparison I use `IS` rather than `=`, so that two nulls count as equal and do not look like a difference.

The direction of each check matters too. For the in-memory form the flag is declared as whether the rows are copies, so I compare it for equality with a count of zero. For the checking form, false may also mean that it cannot tell, so over the random states I check only that true is truthful. Demanding true there whenever the count is zero would fail on legitimate fallbacks.

In the hand-written cases I also compare `record.wrote` with the connection's total change count, taken just before and just after the pass. A comparison of table contents cannot see a row rewritten with the same value, but the change count can. After the comparison with the stepwise form, a second in-memory pass over the settled catalog must report `wrote` as false, leave the count alone and keep the same dump.

The existing list needs states in which the flag should clearly be false. One new case has song 1 with the key "solo", brand A and group 7, and a stored version row for it with brand Q. Only one song holds that key, so the pass does not visit it and the Q row stays. Under the present lines nothing asks whether that row is a copy of its song. With the new lines `rows_off_their_song` gives 1, and the flag has to be false.

The other new case stores a version row in group 9 for song 42, which does not exist, next to songs 1 and 2 under the shared key "k". I do not hard-code whether the orphan survives. The expected flag comes from what is left in the table, and the hand-written outcome still pins that song 1 leads group 1 with no brand order stored.

A check that computes its expectation could still agree by accident, so I want one test with literal answers. On the settled fixture catalog the path answer must be true and `rows_off_their_path` must be 0. After a version row is added for the lone song 6 with the path 'SC/moved.mp3', the answer must be false and the count 1. Deleting the row must bring the answer back to true. The row is selected from the song itself, so the path is the only copied value that differs.

The record needs its own test, because the digests mean something only when two passes are compared. A settled catalog must give non-empty digests with `wrote` false, and a repeated pass must give the same ones. Renaming the file of song 6 changes no group, so the pass still writes nothing, but the song digest must differ while the version digest stays equal. That shows that the digests follow the rows read and not just the result.

Then I clear the default flag of song 2, the leader of group 1. The pass must report that it wrote and make song 2 the default again. One more pass reads song rows equal to those after the rename, so its song digest must match that earlier one. I leave the version digest out of this last comparison, because a repair may probably renumber version rows, and this test should not forbid that.

The last gap concerns damaged values. The fallback test runs `regroup_all_versions` and the stepwise form, but never asks the in-memory form directly, so it does not show that the in-memory form declines. I call it first, inside the savepoint, and require false with an unchanged change count. This suits that spot because the later calls then still meet the damage exactly as it was made. For the invalid file name on song 2, the present lines see only the final error text, whereas the new ones also see the refusal before it.

I considered setting up the stored digests and testing the skipped pass as a whole, but that depends on a settings table which these catalogs probably lack, and building one here would tie the test to a stored layout. I also leave the random comparison of sizes on its dense ids, since a size of `id * 7` does not fit at the ends of the 64-bit range. Only test code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The whole-catalog regroup writes only what changes; these pin that it ends exactly where the
 // statement-by-statement rebuild ends, also from untidy states (stale group ids, orphaned and
 // duplicated version rows, several pins), and that an unchanged catalog gets no write at all.
+// What the pass says about itself (its record, the answer about file paths) is held against the
+// tables as well.
 #include "catalog/regroup_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,24 @@
       "SELECT version_group_id, song_id, manufacturer_code, disk_number, track_number, filename, "
       "filepath, is_default FROM song_versions ORDER BY version_group_id, id");
   return out;
+}
+
+// The number of version rows that do not hold the file path of an existing song of the same id:
+// what the answer of regroup_all_versions_checking_paths is about.
+std::int64_t rows_off_their_path(Connection& db) {
+  return q_int(db,
+               "SELECT COUNT(*) FROM song_versions v LEFT JOIN songs s "
+               "ON s.id = v.song_id AND s.filepath IS v.filepath WHERE s.id IS NULL");
+}
+
+// The number of version rows that are no exact copy of their song's columns, orphans included:
+// the stricter question that the in-memory form answers.
+std::int64_t rows_off_their_song(Connection& db) {
+  return q_int(db,
+               "SELECT COUNT(*) FROM song_versions v LEFT JOIN songs s "
+               "ON s.id = v.song_id AND s.manufacturer_code IS v.manufacturer_code "
+               "AND s.disk_number IS v.disk_number AND s.track_number IS v.track_number "
+               "AND s.filename IS v.filename AND s.filepath IS v.filepath WHERE s.id IS NULL");
 }
 
 // How the song ids of a random state lie: close together as a catalog hands them out, far
@@ -361,6 +381,17 @@
        {{3, 2, "B"}, {3, 3, "A"}, {3, 4, "A"}},
        {"B"},
        {{1, 1, 0}, {2, 1, 1}, {3, 3, 1}, {4, 3, 0}}},
+      // These two are here for what the pass reports: a version row that is no copy of its song.
+      {"a version row of another brand than its lone song is left alone",
+       {{1, "solo", "A", 7}, {2, "k", "B"}, {3, "k", "A"}},
+       {{7, 1, "Q"}},
+       {},
+       {{1, 7, 0}, {2, 2, 1}, {3, 2, 0}}},
+      {"a version row of no song, in a group of no song, does not disturb the others",
+       {{1, "k", "A"}, {2, "k", "B"}},
+       {{9, 42, "A"}},
+       {},
+       {{1, 1, 1}, {2, 1, 0}}},
   };
   for (const RulesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,8 +404,25 @@
     // way of the fallback.
     const auto prefs = read_brand_preferences(fast);
     ASSERT_TRUE(prefs);
-    ASSERT_TRUE(regroup_all_in_memory(fast, *prefs));  // the in-memory form, not its fallback
+    bool copies = false;
+    RegroupRecord record;
+    const int changes = fast.getTotalChanges();
+    // The in-memory form, not its fallback.
+    ASSERT_TRUE(regroup_all_in_memory(fast, *prefs, &copies, &record));
+    // Its report must fit what the connection counted and what the tables now hold.
+    EXPECT_EQ(record.wrote, fast.getTotalChanges() != changes);
+    EXPECT_EQ(copies, rows_off_their_song(fast) == 0);
     ASSERT_TRUE(regroup_all_versions_stepwise(slow));
+    EXPECT_EQ(dump(fast), dump(slow));
+    // A second pass finds the catalog settled: it writes nothing, says so, and gives the same
+    // answer about the copies.
+    bool still_copies = !copies;
+    RegroupRecord again;
+    const int settled = fast.getTotalChanges();
+    ASSERT_TRUE(regroup_all_in_memory(fast, *prefs, &still_copies, &again));
+    EXPECT_FALSE(again.wrote);
+    EXPECT_EQ(fast.getTotalChanges(), settled);
+    EXPECT_EQ(still_copies, copies);
     EXPECT_EQ(dump(fast), dump(slow));
     // A case may leave its outcome empty to be checked only for agreement of the two forms.
     if (!c.want.empty()) {
@@ -449,6 +497,12 @@
       continue;
     }
     EXPECT_EQ(*a, *b);
+    // True is a promise about every version row. False may also mean that it could not be told, so
+    // nothing follows from it here.
+    if (*a) {
+      EXPECT_EQ(rows_off_their_path(read_here), 0);
+      EXPECT_EQ(rows_off_their_path(read_before), 0);
+    }
     ASSERT_EQ(dump_with_ids(read_here), dump_with_ids(read_before));
   }
 }
@@ -628,6 +682,70 @@
   EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs_fts WHERE songs_fts MATCH 'glass'"), 4);
 }
 
+// The digests stand for the rows the pass read: equal for equal rows, and different as soon as a
+// column it reads differs, even where no group changes by it.
+TEST_F(RegroupPassTest, TheRecordFollowsTheRowsRead) {
+  const auto prefs = read_brand_preferences(*db);
+  ASSERT_TRUE(prefs);
+  bool copies = false;
+  RegroupRecord settled;
+  ASSERT_TRUE(regroup_all_in_memory(*db, *prefs, &copies, &settled));
+  EXPECT_TRUE(copies);
+  EXPECT_FALSE(settled.wrote);
+  EXPECT_FALSE(settled.songs.empty());
+  EXPECT_FALSE(settled.versions.empty());
+
+  RegroupRecord repeated;
+  ASSERT_TRUE(regroup_all_in_memory(*db, *prefs, nullptr, &repeated));
+  EXPECT_FALSE(repeated.wrote);
+  EXPECT_EQ(repeated.songs, settled.songs);
+  EXPECT_EQ(repeated.versions, settled.versions);
+
+  // Song 6 is in no shared group, so its new file name gives the pass nothing to write.
+  db->exec("UPDATE songs SET filename = 'tide2.mp3' WHERE id = 6");
+  RegroupRecord renamed;
+  ASSERT_TRUE(regroup_all_in_memory(*db, *prefs, nullptr, &renamed));
+  EXPECT_FALSE(renamed.wrote);
+  EXPECT_NE(renamed.songs, settled.songs);
+  EXPECT_EQ(renamed.versions, settled.versions);
+
+  // Group 1 loses its default; the pass gives it back and reports the write.
+  db->exec("UPDATE songs SET is_default_version = 0 WHERE id = 2");
+  RegroupRecord repaired;
+  ASSERT_TRUE(regroup_all_in_memory(*db, *prefs, nullptr, &repaired));
+  EXPECT_TRUE(repaired.wrote);
+  EXPECT_EQ(q_int(*db, "SELECT is_default_version FROM songs WHERE id = 2"), 1);
+
+  // The songs are now as they were after the renaming. The version rows are not compared, as a
+  // repair is free to renumber them.
+  RegroupRecord after;
+  ASSERT_TRUE(regroup_all_in_memory(*db, *prefs, nullptr, &after));
+  EXPECT_FALSE(after.wrote);
+  EXPECT_EQ(after.songs, renamed.songs);
+}
+
+// The answer about the file paths with its values written out, so that it is seen both ways.
+TEST_F(RegroupPassTest, AVersionRowWithAnotherPathTurnsThePathAnswerFalse) {
+  const auto clean = regroup_all_versions_checking_paths(*db);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(*clean);
+  EXPECT_EQ(rows_off_their_path(*db), 0);
+  // Song 6 is alone under its key, so the pass leaves this row as it is.
+  db->exec(
+      "INSERT INTO song_versions (version_group_id, song_id, manufacturer_code, disk_number, "
+      "track_number, filename, filepath, is_default) "
+      "SELECT id, id, manufacturer_code, disk_number, track_number, filename, 'SC/moved.mp3', 0 "
+      "FROM songs WHERE id = 6");
+  const auto strayed = regroup_all_versions_checking_paths(*db);
+  ASSERT_TRUE(strayed);
+  EXPECT_FALSE(*strayed);
+  EXPECT_EQ(rows_off_their_path(*db), 1);
+  db->exec("DELETE FROM song_versions WHERE song_id = 6");
+  const auto mended = regroup_all_versions_checking_paths(*db);
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(*mended);
+}
+
 // Text that is not valid UTF-8 or a blob in the wrong column must not change what the caller gets:
 // the same success or the same error as from the stepwise rebuild. Whether there is an error
 // depends on the song being in a shared group.
@@ -650,6 +768,12 @@
     // state of SetUp. The regrouping therefore also runs within an open transaction here.
     db->exec("SAVEPOINT t");
     db->exec(c.damage);
+    // The in-memory form declines such a catalog, and does so before its first write.
+    const auto prefs = read_brand_preferences(*db);
+    ASSERT_TRUE(prefs);
+    const int changes = db->getTotalChanges();
+    EXPECT_FALSE(regroup_all_in_memory(*db, *prefs));
+    EXPECT_EQ(db->getTotalChanges(), changes);
     auto r = regroup_all_versions(*db);
     // Runs on the same catalog right after the first form. When that one fails, the damage is
     // still there, so this one meets the same value.
